srdo-cli writes a line setting as one word, such as 9600-N-1, but it takes one only as separate --baud and --parity options, so a printed setting has to be taken apart by hand. Please accept that form directly: a global --line for the PC line, and --radio-line (also --line after the word write) for the radio's new settings. Rates are those of the baud table, and for the radio only the ones it takes. Giving the same field again through --baud or --parity should be a usage error. --version must still be found after --line, and the help and usage line should mention the option.

The program has one written form for a line setting, rate, parity letter and stop bit joined by dashes, and LineChoice.h says that srdo-cli writes it that way. On the input side that form does not exist. The global options take a rate through --baud and a letter through --parity, and the write command has the same pair for the radio, each under two spellings. Someone who reads 19200-E-1 from one run has to split it into two options for the next.

The parser for this form already exists. LineChoice::parse takes a text such as "9600-N-1", accepts the parity letter in either case, and returns the two table rows or nothing. The options store exactly those rows: baudIndex and parityIndex for the PC, serialBaud and serialParity for the radio. So the feature is a matter of registration and checking, and no new field is needed in CliOptions. LineChoice also reaches this code through CliOptions.h, whose line() returns one.

I considered splitting the text at the dashes and passing the parts to the existing --baud and --parity handling. That would give a second reading of a format that LineChoice already owns, and the two could drift apart. It would also make a bad --line value complain in the name of --baud. Calling parse keeps one definition of the format and lets the message name the option that the user typed.

The price is that --line knows only the rates of the baud table. The global --baud also keeps other numbers in anyBaud, because monitor and send accept them while other commands do not, and that is decided later. I leave that path with --baud, where it is already explained. The help for --line says that its rates are those of the table and that any other rate is given with --baud, so 230400-N-1 is refused at once instead of being half understood.

The two sides need the same option with different targets, so I want one helper, lineOption, that takes the number of allowed rows and references to the two fields. The PC side passes kBaudRows, which is 8, and the radio side passes kRadioBaudRows, which is 5. Since parse searches the whole table, the helper has to compare the row with that limit itself. A row equal to the limit is already outside, so the test is baudRow() >= rows.

The more delicate part is repetition. For the radio there is one counter per field, shared by the spellings of that field, so that write --radio-baud 9600 --baud 9600 is refused as "--baud: given twice" even though the values agree. A combined option sets two fields, so it has to count for both. Otherwise write --radio-line 9600-N-1 --parity E would quietly end with E, and the outcome would depend on the order of the words.

valueOption accepts one shared counter. I could turn that parameter into a list, but then the calls that pass a counter today would have to change for the sake of one new kind of option. Instead lineOption hands the baud counter to valueOption and raises the parity counter in its own callback. This relies on valueOption counting before it calls the callback, which the existing example strongly suggests and which I should confirm before relying on it.

The global --baud and --parity do not pass a shared counter today, so each probably gets one of its own by default. They now need named ones, lineBaud and lineParity, which --line shares. These must stay separate from radioBaud and radioParity, because --line 9600-N-1 write --line 19200-E-1 is a sensible command: the first opens the PC line and the second programs the radio. With separate pairs each counter reaches only 1.

Take --line 19200-E-1 read. Under the present lines no option called --line is registered, so this ends as a usage error. Under the new lines parse returns baud row 0 and parity row 2, because 19200 is the first entry of kBaudRates and E the third of kParities. baudIndex becomes 0 and parityIndex becomes 2, which is what --baud 19200 --parity E stores today.

Now take write --radio-line 115200-N-1. The text is well formed and 115200 is row 7 of the table, so parse succeeds, but 7 is not below 5 and the radio does not take that rate. The helper refuses it with a message that begins "--radio-line: bad value '115200-N-1'" and lists 19200, 9600, 4800, 2400 and 1200. The same text is fine for the global --line, where it gives row 7. Nothing is stored until both checks have passed.

When --line meets --baud for the same side, whichever comes second is reported as given twice. For --baud 9600 --line 9600-N-1 that reads "--line: given twice", which is slightly loose because the word itself stands there once. It is the wording that the two spellings of the radio's rate already produce, and I prefer one rule for all options that set the same field to a second phrase for this case. The help text says that --line does not go together with either of the others.

The early search for --version also needs to know the new option. It steps over the value of each global option that takes one, and its comment warns that a missing name ends the search. Without the change, --line 9600-N-1 --version would stop at 9600-N-1, since that word does not begin with two dashes, and would return false. With "--line" in the condition, the value is skipped and --version is found.

Three texts have to follow. The footer explains that --baud and --parity mean the radio after the word write and the PC before it, and --line obeys the same rule, so it belongs in that sentence. The usage line lists the global options, so it gains [--line B-P-1]. The main program prints that line from usageLine(), and the usage tests compare against the same function, so a longer text is safe there. The comment on the radio's counters says that each is shared by two spellings, which stops being true.

Tests should pin down the stored rows for --line 19200-E-1 before a command, and for --radio-line and --line after write. They should check that a radio rate of 115200 is refused while the PC accepts it, and that 230400-N-1 and a bare 9600 are refused. Each order of --line with --baud and with --parity should give an error naming the second option, and the command with --line on both sides of write should parse. A last case is --line 9600-N-1 --version, which should set version and leave the error empty.

@@ -104,6 +104,33 @@
         ->type_name(type);
 }
 
+// An option that gives rate and parity in one word, the way a line setting is written
+// ("9600-N-1"), and stores their rows in baud and parity. Only the first `rows` rates of the
+// baud table are taken. It counts for both fields, so next to an option that sets one of them
+// it is a usage error, as if that option were given twice.
+CLI::Option* lineOption(CLI::App& app, const char* name, const std::string& what, std::size_t rows,
+                        std::optional<int>& baud, std::optional<int>& parity, Seen baudSeen,
+                        Seen paritySeen) {
+    // The callback holds references to the two fields, so they must live as long as the app does.
+    return valueOption(
+        app, name, "B-P-1", what,
+        [&baud, &parity, name, rows, paritySeen](const std::string& v) {
+            // valueOption takes one counter and has raised the baud rate's by now; the parity's is
+            // raised here.
+            if (++*paritySeen > 1) throw CLI::ValidationError(name, "given twice");
+            // parse knows the whole baud table, so a rate that is in the table but not among the
+            // first rows has to be refused here: "115200-N-1" is good for the PC line only.
+            const auto setting = LineChoice::parse(v);
+            if (!setting || setting->baudRow() >= rows)
+                refuse(name, v,
+                       "a line setting like 9600-N-1 with the rate " + baudRateList(rows) +
+                           ", the parity N, O or E and 1 stop bit");
+            baud = setting->baudRow();
+            parity = setting->parityRow();
+        },
+        baudSeen);
+}
+
 // A hexadecimal register or value word: one or two digits.
 CLI::Option* hexWord(CLI::App& app, const char* name, const char* what, std::string& field,
                      const char* kind) {
@@ -168,6 +195,10 @@
                 }
                 o.ports.push_back(v);
             });
+        // The PC line's counters. --line sets both fields, so it shares one counter with --baud and
+        // the other with --parity. The radio's settings under write have counters of their own, so
+        // --line may stand on both sides of the word write.
+        const Seen lineBaud = std::make_shared<int>(0), lineParity = std::make_shared<int>(0);
         // A rate in the baud table is stored as its row at once. Another number is only kept as
         // text in anyBaud, because monitor and send accept it and the other commands don't, and
         // the command word comes later on the line. checkAnyBaud decides after the parse. So
@@ -190,7 +221,8 @@
                         if (!integer(v, 1, 999'999'999)) refuse("--baud", v, baudRateList());
                         o.baudIndex.reset();
                         anyBaud = v;
-                    });
+                    },
+                    lineBaud);
         valueOption(app, "--parity", "N|O|E",
                     "the PC line's parity (default N); 8 data bits, 1 stop bit",
                     [&o](const std::string& v) {
@@ -199,7 +231,16 @@
                         const auto row = parityRowOf(v);
                         if (!row) refuse("--parity", v, "N, O or E");
                         o.parityIndex = row;
-                    });
+                    },
+                    lineParity);
+        // Only rates of the baud table: anyBaud stays with --baud, whose check after the parse
+        // words its error for that option.
+        lineOption(app, "--line",
+                   "the PC line's baud rate and parity in one word, as srdo-cli writes them "
+                   "(9600-N-1); stands for --baud and --parity and does not go together with "
+                   "either. The rate is one of " +
+                       baudRateList() + "; any other rate is given with --baud",
+                   kBaudRows, o.baudIndex, o.parityIndex, lineBaud, lineParity);
         valueOption(app, "--language", "en|zh", "the language of the messages (default en)",
                     [&o](const std::string& v) {
                         if (v != "en" && v != "zh") refuse("--language", v, "en or zh");
@@ -262,9 +303,10 @@
             if (!sixDigits(v)) refuse("--id", v, "six digits");
             w.id = v;
         });
-        // One counter per field, each shared by two spellings. With write --radio-baud 9600 --baud
-        // 9600 the second word raises the count to 2 and is refused as "--baud: given twice", even
-        // though the values agree.
+        // One counter per field, each shared by the field's two spellings and by --radio-line, which
+        // sets both fields. With write --radio-baud 9600 --baud 9600 the second word raises the
+        // count to 2 and is refused as "--baud: given twice", even though the values agree. write
+        // --radio-line 9600-N-1 --parity E is refused in the same way, as "--parity: given twice".
         const Seen radioBaud = std::make_shared<int>(0), radioParity = std::make_shared<int>(0);
         // These --baud and --parity belong to the write subcommand and are separate from the
         // global ones. In --baud 9600 write --baud 19200 the first sets the PC line's baudIndex
@@ -290,6 +332,14 @@
                     if (!w.serialParity) refuse(name, v, "N, O or E");
                 },
                 radioParity);
+        // The third way to the same two fields, again under a long name and under the name that
+        // the global option has. The limit of kRadioBaudRows is the one --radio-baud has.
+        for (const char* name : {"--radio-line", "--line"})
+            lineOption(*write, name,
+                       "the radio's serial rate and parity in one word (19200-E-1); stands for "
+                       "--radio-baud and --radio-parity and does not go together with either "
+                       "(--line after write)",
+                       kRadioBaudRows, w.serialBaud, w.serialParity, radioBaud, radioParity);
         valueOption(*write, "--air-rate", "0-4", "the air data rate code",
                     [&w](const std::string& v) {
                         // 0 is a real code, so the test below asks whether the optional holds
@@ -542,8 +592,8 @@
 
     static constexpr const char* kFooter =
         "The register and test commands wait for the reply as the register window does; the\n"
-        "port is opened at the global line settings. After the word write, --baud and\n"
-        "--parity are the radio's new settings; before it they are the PC's.\n"
+        "port is opened at the global line settings. After the word write, --baud,\n"
+        "--parity and --line are the radio's new settings; before it they are the PC's.\n"
         "\n"
         "Exit status:\n"
         "  0  done\n"
@@ -619,7 +669,8 @@
         // Steps over the value of a global option, so that it is not taken for the command word or
         // for --version. A global option that takes a value must be added here too, or its value
         // would end the search. The form --port=PATH is a single word and needs no step.
-        if (a == "--port" || a == "--baud" || a == "--parity" || a == "--language")
+        if (a == "--port" || a == "--baud" || a == "--parity" || a == "--line" ||
+            a == "--language")
             ++i;
         else if (a.rfind("--", 0) != 0)
             return false;
@@ -695,8 +746,8 @@
 }
 
 const char* usageLine() {
-    return "Usage: srdo-cli [--port PATH]... [--baud B] [--parity N|O|E] [--language en|zh] "
-           "COMMAND [ARGS]";
+    return "Usage: srdo-cli [--port PATH]... [--baud B] [--parity N|O|E] [--line B-P-1] "
+           "[--language en|zh] COMMAND [ARGS]";
 }
 
 std::string helpText() {
